When a command in these re-entry cases throws part-way, the clean-up after it is skipped. The call hook and the test window stay in place with references to locals that no longer exist, so the teardown or a later broadcast can run them. In the sweep over call points, the failure also loses the trace that says which call point it was. I want the hook and the windows gone however their scope is left, and a command that throws during an intrusion reported at its own call point. The existing checks stay as they are.

The sweep in `AtEveryCallPoint` installs two things that refer to its own stack. One is the call hook on `m_host->Faults()`, a lambda that captures by reference and uses `host`, `call`, `at` and `once`. The other is a top-level window whose context is the address of the local `inInvoke`. Both are taken down by plain statements after `c.run(*this)`: `SetCallHook(nullptr)`, `EmuClearFaults()` and `EmuDestroyWindow(window)`. That works only as long as `c.run` returns normally.

It may not return normally. The dialog manager throws an `ActionError` when a user action cannot happen, a press on a disabled button for instance, and the fixture's `Press` probably lets that exception through. A plug-in that wrongly leaves a button disabled after an intrusion is exactly the kind of defect these cases exist to find, so the throwing path matters most on the day a case fails.

Take a sweep at host call 4, where `c.run` throws. Under the present lines control leaves the function at once, and none of the three clean-up statements runs. GoogleTest, with its default settings, catches the exception outside the test body and still runs the teardown. The fixture shuts the plug-in down there, which makes suite calls, and each of those passes the fault plan and its hook. The hook then reads `host` and `call` from a dead stack frame. That is undefined behaviour, and it can replace a clear failure with a crash.

The report is poor even without a crash. The `SCOPED_TRACE` that holds the command's name and the call number belongs to the loop body, so it is already unwound when GoogleTest catches the exception. The message then says that something was thrown in the test body, but not that it happened at host call 4. For a loop that may cover dozens of call points, that number is the first thing I need.

The two font change cases share the window half of the problem. The broadcast case passes the address of a local `Context`, which itself holds a pointer to the local `changes`. If `Press("Activate All")` throws, `EmuDestroyWindow(window)` is skipped and the window stays registered with that address. The next `WM_FONTCHANGE` broadcast in the same process would increment a counter through a dead pointer. The broken-off activation case passes a raw `host::Host*`, and a leaked window there would fire a notifier on a host that its owner has since destroyed.

I tie both things to a scope. `HostWindow` creates the window in its constructor and destroys it in its destructor, and `CallHook` does the same with the hook. A destructor runs on a normal exit, on the early return of a fatal assertion and during unwinding, so one mechanism covers every way out. Wrapping each run in a `try` block that cleans up and rethrows would also work, but it would repeat the clean-up at each site, and the next case someone writes could forget it again.

`HostWindow` takes a `std::function<void(UINT)>`, because the three window procedures look at nothing but the message number and always answer 0. The single static procedure does the cast from `void*`, so the cases no longer need one each. The `Context` struct existed only to carry captures through that pointer. With a capturing handler, the broadcast case can use `changes`, `m_fonts`, `m_host` and `Machine()` directly, and the struct has no further purpose.

Both classes delete their copy operations. For `HostWindow` this is necessary rather than decorative: the window's context is the object's own address, so a copy would destroy the same window twice, while the emulation only ever pointed at the original. The handler is declared before the window handle, so it is fully constructed by the time the window exists.

Inside the sweep the guards need their own block. `ExpectConsistent()` and `check()` follow the command, and `check` may use the plug-in again, so the hook must be gone by then, as it is today. The hook is declared before the window, so the window is destroyed first and the hook is removed second. Today the order is the reverse, but neither step depends on the other. `EmuClearFaults()` stays the last statement of the block and still runs before the window goes, so no scheduled message outlives its target.

The counting run at the top gets the same guard, since its hook refers to the local `hostCalls`. There I read `EmuInvokeTotal()` before the block and again after it. Removing the hook makes no font-manager call, so the difference is the same number as before. If that first run throws, the exception still ends the sweep, which is right: without the two counts there are no call points to visit, and no call number to report.

Scope guards alone would make the throwing path safe, but they would not bring the trace back. So the run with the intrusion goes inside `EXPECT_NO_THROW`. In the example above, the exception is caught inside the loop body and recorded as a failure while the trace is still active, with the command's name and `host call 4` in the message. Then `EmuClearFaults()` runs, the guards go, and the remaining checks for that point are made. A command that returns normally passes this check without any other effect.

The sweep can now move on to host call 5 after such a failure. I accept that later points may fail as a consequence, because a plug-in that still has its panel is prepared again without a restart, and `Prepare` itself could throw if the panel is stuck. That is still a failing case, now preceded by a message that names the point where things first went wrong. Restarting after each failure would be possible, but it would hide whether the plug-in recovers by itself.

In the two font change cases I add no inner block. What follows the press there only reads rows, status text and alerts, which should broadcast nothing, so the window can live to the end of its scope. In the broadcast case that is the end of the test body, before the teardown, and `changes` is declared earlier and so outlives the handler. In the broken-off case it is the end of each iteration, before the next `Restart()` replaces the host. The expected values stand: `changes` is still 1, and the outcome is still counted in the alerts exactly as before.

The comment above the sweep says that `check` runs after the command has returned. With exceptions caught, it runs after a throw as well, so the comment has to say so. As for pinning this down, the sweep itself now states that no command throws at any call point when the host intrudes, and that expectation holds wherever these cases pass today, because an escaping exception already fails them. Nothing in the plug-in or in the shared fixture has to change.

@@ -15,6 +15,41 @@
 
 // A message of the host's own, sent to its window while a font-manager call waits.
 constexpr UINT kIntrude = 0x8001;
+
+// A top-level window of the host's, whose messages go to `onMessage`. It goes with its
+// scope, however that is left: no later broadcast reaches what the handler refers to.
+class HostWindow {
+public:
+    explicit HostWindow(std::function<void(UINT)> onMessage)
+        : m_onMessage(std::move(onMessage)), m_window(EmuCreateTopLevelWindow(Receive, this)) {}
+    ~HostWindow() { EmuDestroyWindow(m_window); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    HWND Handle() const { return m_window; }
+
+private:
+    static LRESULT Receive(HWND, UINT message, WPARAM, LPARAM, void* context) {
+        static_cast<HostWindow*>(context)->m_onMessage(message);
+        return 0;
+    }
+
+    const std::function<void(UINT)> m_onMessage;
+    const HWND m_window;
+};
+
+// `onCall` run before each host call of the plug-in's, until the scope is left.
+class CallHook {
+public:
+    CallHook(host::FaultPlan& faults, const std::function<void()>& onCall) : m_faults(faults) {
+        m_faults.SetCallHook([onCall](const host::FaultSite&, long) { onCall(); });
+    }
+    ~CallHook() { m_faults.SetCallHook(nullptr); }
+    CallHook(const CallHook&) = delete;
+    CallHook& operator=(const CallHook&) = delete;
+
+private:
+    host::FaultPlan& m_faults;
+};
 
 class Reentry : public Validator {
 protected:
@@ -77,17 +112,19 @@
 
     // Runs the command once for every call point of it, each host call of ours and
     // each font-manager call, from a fresh host, with `intrude` done by the host inside
-    // that call, and `check` after the command has returned.
+    // that call, and `check` once the command is over. A command that throws is a failure
+    // of that call point.
     void AtEveryCallPoint(const Command& c, const std::function<void()>& intrude,
                           const std::function<void()>& check) {
         Restart();
         Prepare(c);
         long hostCalls = 0;
-        m_host->Faults().SetCallHook([&](const host::FaultSite&, long) { ++hostCalls; });
         const ULONG invokes = EmuInvokeTotal();
-        c.run(*this);
+        {
+            const CallHook counting(m_host->Faults(), [&] { ++hostCalls; });
+            c.run(*this);
+        }
         const long fontManagerCalls = static_cast<long>(EmuInvokeTotal() - invokes);
-        m_host->Faults().SetCallHook(nullptr);
         ASSERT_GT(hostCalls, 0) << c.name;
         for (long at = 1; at <= hostCalls + fontManagerCalls; ++at) {
             const bool host = at <= hostCalls;
@@ -112,22 +149,20 @@
                 intrude();
             };
             long call = 0;
-            m_host->Faults().SetCallHook([&](const host::FaultSite&, long) {
-                if (host && ++call == at) once();
-            });
-            std::function<void()> inInvoke = once;
-            const HWND window = EmuCreateTopLevelWindow(
-                [](HWND, UINT message, WPARAM, LPARAM, void* context) -> LRESULT {
-                    if (message == kIntrude) (*static_cast<std::function<void()>*>(context))();
-                    return 0;
-                },
-                &inInvoke);
-            if (!host)
-                EmuSendDuringInvoke(static_cast<ULONG>(at - hostCalls), window, kIntrude, 0, 0);
-            c.run(*this);
-            m_host->Faults().SetCallHook(nullptr);
-            EmuClearFaults();
-            EmuDestroyWindow(window);
+            {
+                const CallHook hook(m_host->Faults(), [&] {
+                    if (host && ++call == at) once();
+                });
+                const HostWindow window([&](UINT message) {
+                    if (message == kIntrude) once();
+                });
+                if (!host)
+                    EmuSendDuringInvoke(static_cast<ULONG>(at - hostCalls), window.Handle(),
+                                        kIntrude, 0, 0);
+                // Caught here, while the trace still names the call point.
+                EXPECT_NO_THROW(c.run(*this));
+                EmuClearFaults();
+            }
             EXPECT_TRUE(done);
             ExpectConsistent();
             check();
@@ -254,25 +289,13 @@
 TEST_F(Reentry, TheFontChangeHandledInsideTheBroadcastRefreshesAfterTheCommand) {
     Prepare(kCommands[5]);
     int changes = 0;
-    struct Context {
-        Validator* self;
-        int* changes;
-        host::FontList* fonts;
-        host::Host* host;
-        std::string machine;
-    } context{this, &changes, m_fonts.get(), m_host.get(), Machine()};
-    const HWND window = EmuCreateTopLevelWindow(
-        [](HWND, UINT message, WPARAM, LPARAM, void* data) -> LRESULT {
-            auto* c = static_cast<Context*>(data);
-            if (message != WM_FONTCHANGE) return 0;
-            ++*c->changes;
-            c->fonts->SetDocumentFonts(c->machine + "/doc.pdf", {});
-            c->host->FireNotifier(kAIFontListChangedNotifier);
-            return 0;
-        },
-        &context);
+    const HostWindow window([&](UINT message) {
+        if (message != WM_FONTCHANGE) return;
+        ++changes;
+        m_fonts->SetDocumentFonts(Machine() + "/doc.pdf", {});
+        m_host->FireNotifier(kAIFontListChangedNotifier);
+    });
     Press("Activate All");
-    EmuDestroyWindow(window);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Rows(kMissingList).empty());
     EXPECT_TRUE(Rows(kAvailableList).empty());
@@ -299,18 +322,12 @@
             for (const auto& item : Panel()->items)
                 if (!statusItem && item->id == kStatusText) item->id = -kStatusText;
             Alerts();
-            host::Host* const host = m_host.get();
-            const HWND window = EmuCreateTopLevelWindow(
-                [](HWND, UINT message, WPARAM, LPARAM, void* data) -> LRESULT {
-                    if (message == WM_FONTCHANGE)
-                        static_cast<host::Host*>(data)->FireNotifier(kAIFontListChangedNotifier);
-                    return 0;
-                },
-                host);
+            const HostWindow window([&](UINT message) {
+                if (message == WM_FONTCHANGE) m_host->FireNotifier(kAIFontListChangedNotifier);
+            });
             m_glyvor->failFromCall = m_glyvor->calls().size() + at;
             m_glyvor->failHr = RPC_E_DISCONNECTED;
             Press("Activate All");
-            EmuDestroyWindow(window);
             // Two calls a font: its state, then its load.
             const std::size_t done = (at - 1) / 2;
             const std::string outcome =
